The connect handshake tests can replay a run where no login is needed or where the login succeeds, but not one where the login fails. As a result, nothing checks that a user cancelling the login box is reported differently from a refused login, although the handshake offers that distinction. Let the shared replay take a refused or cancelled login too. Cover which requests have gone out by then, the failed result, how the two cases are told apart, and that a new connect on the same handshake forgets the cancellation and can succeed. Keep the existing checks.

The handshake has two answers about a login that was not made. `LoginNotMade()` says that the connect failed at the login, and `LoginCancelled()` says that this was the user's own choice. `PasswordsChecked` takes a second argument, `loginCancelled`, which defaults to false, and this argument tells the handshake which of the two happened.

The existing login test reads only `LoginNotMade()`, once for the run that got in and twice for the refused one. The password status test also ends on `LoginNotMade()` and does not ask about a cancellation. If `PasswordsChecked` dropped its second argument, or if a refusal were marked as a cancellation, these checks would still pass.

The cause lies in the helper. `WalkTo` takes a `bool loginNeeded`, which decides whether `BeginLogin()` is called and what the next tick should return. After that it always calls `PasswordsChecked(true)`, so a login in a replayed run can only succeed. A test that wants a failed login has to stop at the password check and play the rest by hand, as the refused case does.

I want the helper to accept the outcome of the login rather than just whether there is one. A second `bool` next to `loginNeeded` would be the smallest step, but it would allow combinations that mean nothing, such as a cancelled login that was never needed. Calls with two bare `true` or `false` arguments would also be hard to read. An enum with `NotNeeded`, `Accepted`, `Refused` and `Cancelled` names exactly the four runs that make sense, and `NotNeeded` as the default keeps the calls that pass no login argument as they are.

Inside the helper, the two arguments of `PasswordsChecked` follow from that value. `loginCancelled` is true for `Cancelled` alone, and `userAllowed` is false for `Refused` and `Cancelled`. For `NotNeeded` and `Accepted` the call becomes `PasswordsChecked(true, false)`, which equals today's `PasswordsChecked(true)` because of the default argument. The tick between `BeginLogin()` and the answer is still expected to return `None` whenever a login box runs.

Two inputs show the difference. With `true` as the last argument, today's helper begins the login, gets `None` from the tick, calls `PasswordsChecked(true)` and goes on to the requests after the login. With `LoginOutcome::Accepted` the new helper does the same and must still return `kChain`. With `LoginOutcome::Cancelled` it calls `PasswordsChecked(false, true)`, which gives a step of kind `None`, so the loop breaks at its check for `Send`. The handshake then stands in `kFailed`, which today's helper has no way to bring about through the login.

This means that a walk with a failed login cannot reach any of the states that follow an accepted one. A test that uses `Refused` or `Cancelled` and wants to go past the password check has to name `kFailed` as its target. The helper's closing expectation on `State()` would report a wrong target, but I still put the rule in the comment above it, since it is easy to trip over.

The returned list of requests becomes useful here as well. A failed login must stop the chain after the out-of-band request, the message time-out and the password status, which are the first three entries of `kChain`. Building the expected list from `kChain` keeps the order in one place. If the handshake answered a refusal with a `Send` step for the stream request, the helper would record it and the comparison would fail.

The first new test runs the refused and the cancelled case through the same checks. Both must make those three requests, then report `Failed` with the result -1, and both must answer true to `LoginNotMade()`. Only `LoginCancelled()` differs: false for the refusal and true for the cancellation. Putting both rows in one table makes it plain that this flag is the one difference the test expects between them.

The second new test is about what happens afterwards. `SetResult` clears both flags when it is given 0 and leaves them alone for any other value, so I check both sides: after `SetResult(-1)` the cancellation is still known, and after `SetResult(0)` both answers are false. A flag that survived into the next connect would probably make the dialog explain a later failure with an old cancellation.

I do not want to stop at the cleared flags, because a user who cancels once may well try again. So the same object walks the chain a second time, now with an accepted login, and has to make the full list of requests. It then takes a full state block, has `Connected()` called and reports `Succeeded` with the result 1. This relies on a failed handshake going back to idle, which is the class's documented behaviour, and on `Start()` being usable again from there. Both flags must still be false at the end.

The remaining changes are small. The password status failure gets a check that it is not called a cancellation either, since no login box ran in that test. The description at the top of the file currently speaks of a whole run with every answer good, so it has to mention that the test picks how the login goes. I leave the hand-played refusal in place, because it looks at the step returned by `PasswordsChecked(false)` directly and at the single tick after it, which the helper does not show as closely. I also leave alone a call with the user allowed in and `loginCancelled` true: the interface gives that combination no meaning, so a test should not fix one.

@@ -2,9 +2,9 @@
  * Drives the connect handshake only through its calls. Start begins it, and each OnTimer tick
  * returns a Step: send a request, check passwords, succeeded, failed, or nothing. RequestQueued
  * tells it whether a request could be queued, OnReply and OnTimeout feed it answers, and State and
- * Result show where it stands. WalkTo replays a whole run with every answer good, so each test can
- * begin in a chosen state and then try one reply, time-out or refused send there. kChain holds the
- * order the requests must come in.
+ * Result show where it stands. WalkTo replays a run with every answer good and the login going the
+ * way the test picks, so each test can begin in a chosen state and then try one reply, time-out or
+ * refused send there. kChain holds the order the requests must come in.
  */
 #include "commwindow/ConnectHandshake.h"
 
@@ -40,9 +40,20 @@
     return {};
 }
 
+// How the login goes when WalkTo comes to the password check.
+enum class LoginOutcome {
+    NotNeeded,  // no login box runs
+    Accepted,   // the login box runs and the user is allowed in
+    Refused,    // the login box runs and the user is not allowed in
+    Cancelled,  // the user cancels the login box
+};
+
 // Starts the handshake and runs it, every request queued and answered with
 // data, until it stands in state; returns the requests made on the way.
-std::vector<Request> WalkTo(ConnectHandshake& handshake, int state, bool loginNeeded = false)
+// A refused or cancelled login leads to kFailed, so a walk past the password
+// check must name that state then.
+std::vector<Request> WalkTo(
+    ConnectHandshake& handshake, int state, LoginOutcome login = LoginOutcome::NotNeeded)
 {
     std::vector<Request> sent;
     // For kAwaitingPing the helper stops right after Start, before any reply.
@@ -58,12 +69,16 @@
     for (int guard = 0; guard < 40 && handshake.State() != state; ++guard) {
         Step step = TickUntilAsked(handshake);
         // With a login begun, the next tick asks nothing instead of repeating CheckPasswords.
-        // PasswordsChecked(true) then gives the step that follows.
+        // PasswordsChecked then gives the step that follows, or none when the user is not let in,
+        // which ends the walk.
         if (step.kind == Step::Kind::CheckPasswords) {
+            const bool loginNeeded = login != LoginOutcome::NotNeeded;
+            const bool loginCancelled = login == LoginOutcome::Cancelled;
+            const bool userAllowed = login != LoginOutcome::Refused && !loginCancelled;
             if (loginNeeded)
                 handshake.BeginLogin();
             EXPECT_EQ(handshake.OnTimer().kind, loginNeeded ? Step::Kind::None : Step::Kind::CheckPasswords);
-            step = handshake.PasswordsChecked(true);
+            step = handshake.PasswordsChecked(userAllowed, loginCancelled);
         }
         if (step.kind != Step::Kind::Send)
             break;
@@ -103,7 +118,7 @@
 {
     ConnectHandshake loggedIn;
     // Beginning a login before the passwords are checked must not change the request order.
-    EXPECT_EQ(WalkTo(loggedIn, ConnectHandshake::kAwaitingState, true), kChain);
+    EXPECT_EQ(WalkTo(loggedIn, ConnectHandshake::kAwaitingState, LoginOutcome::Accepted), kChain);
 
     ConnectHandshake refused;
     WalkTo(refused, ConnectHandshake::kCheckPasswords);
@@ -119,6 +134,48 @@
     EXPECT_TRUE(refused.LoginNotMade());
     refused.SetResult(0);
     EXPECT_FALSE(refused.LoginNotMade());
+}
+
+// A refused and a cancelled login fail the handshake alike; only LoginCancelled() tells them apart.
+TEST(ConnectHandshakeTest, ACancelledLoginIsToldFromARefusedOne)
+{
+    // The out-of-band request, the message time-out and the password status.
+    const std::vector<Request> untilLogin(kChain.begin(), kChain.begin() + 3);
+    const struct {
+        LoginOutcome login;
+        bool cancelled;
+    } cases[] = {{LoginOutcome::Refused, false}, {LoginOutcome::Cancelled, true}};
+    for (const auto& c : cases) {
+        ConnectHandshake handshake;
+        EXPECT_EQ(WalkTo(handshake, ConnectHandshake::kFailed, c.login), untilLogin) << c.cancelled;
+        EXPECT_EQ(TickUntilAsked(handshake).kind, Step::Kind::Failed) << c.cancelled;
+        EXPECT_EQ(handshake.Result(), -1) << c.cancelled;
+        EXPECT_TRUE(handshake.LoginNotMade()) << c.cancelled;
+        EXPECT_EQ(handshake.LoginCancelled(), c.cancelled);
+    }
+}
+
+// After a cancelled login the same handshake can connect again, and nothing of the cancellation
+// is left.
+TEST(ConnectHandshakeTest, TheNextConnectForgetsACancelledLogin)
+{
+    ConnectHandshake handshake;
+    WalkTo(handshake, ConnectHandshake::kFailed, LoginOutcome::Cancelled);
+    EXPECT_EQ(TickUntilAsked(handshake).kind, Step::Kind::Failed);
+    // Only the result 0 begins a new connect; any other keeps the reason.
+    handshake.SetResult(-1);
+    EXPECT_TRUE(handshake.LoginCancelled());
+    handshake.SetResult(0);
+    EXPECT_FALSE(handshake.LoginNotMade());
+    EXPECT_FALSE(handshake.LoginCancelled());
+
+    EXPECT_EQ(WalkTo(handshake, ConnectHandshake::kAwaitingState, LoginOutcome::Accepted), kChain);
+    EXPECT_EQ(handshake.OnReply(kRequestStateGet, false, ConnectHandshake::kStateBlockSize), ReplyUse::ConnectedSteps);
+    handshake.Connected();
+    EXPECT_EQ(handshake.OnTimer().kind, Step::Kind::Succeeded);
+    EXPECT_EQ(handshake.Result(), 1);
+    EXPECT_FALSE(handshake.LoginNotMade());
+    EXPECT_FALSE(handshake.LoginCancelled());
 }
 
 // A request that could not be queued: the state the chain goes to, and
@@ -270,6 +327,7 @@
     EXPECT_EQ(handshake.State(), 8);
     EXPECT_EQ(TickUntilAsked(handshake).kind, Step::Kind::Failed);
     EXPECT_FALSE(handshake.LoginNotMade()) << "no login was asked for";
+    EXPECT_FALSE(handshake.LoginCancelled()) << "no login box ran";
 }
 
 }  // namespace
